The deletion test for splits, `PiecesAreOnDiskBeforeTheSourceGoes`, packs flush order, failed flushes, tampered pieces, text modes and books into one table under one name, so a failing run barely says which promise broke. It also checks too little. A kept source only has to exist, a deleted source may leave pieces holding the wrong bytes, and the promise that pieces survive a failed flush is only a comment. Please give these concerns separate tests and check the actual bytes. The three tests that use a faulty file system should share one setup. No existing expectation may be lost.

`PiecesAreOnDiskBeforeTheSourceGoes` is one test body that does everything. It builds a `PosixFileSystem`, a `FaultyFileSystem` and a `ServicesOverride`, defines the lambdas `scramble`, `unreadable` and `lines`, declares a local `Row` struct, and then runs a long table through a loop. The table covers several separate promises: when flushes happen, what a failed flush does, what counts as proof that the pieces are right, and how text modes and books behave. A failure in any of them is reported under the same test name, and only the row's `name` text tells them apart.

The second weakness is what the loop checks. It compares the number of `Op::Sync` calls with `row.syncs`, compares `Exists("s.txt")` with the expected outcome, and searches the question for `row.failure` when a failure is expected. It never reads a byte of the source or of the pieces. For a feature whose purpose is to delete the user's only copy safely, that is the gap I care about most.

The "deletion" row shows it. It has the default `parts` of 2, so its source is four bytes, "xxxx". With the present loop it passes when there are three syncs and `s.txt` is gone. If a regression left `s_2.txt` empty and still removed the source, those two checks would accept it. With the new check, the contents of `s_1.txt` and `s_2.txt` are joined and must equal "xxxx", so "xx" followed by nothing fails.

The rows that keep the source have the mirror problem. "blank lines left out" uses the source "xx\n\nxx\n" and expects zero syncs and a question that mentions the skipped lines. At present a source rewritten as "xx\nxx\n" would still satisfy `Exists`. I want a kept source to be read back and compared with `row.source`, so that "kept" means unchanged and not merely present.

The third gap is the comment above the two flush-failure rows, which says that the pieces stay and so does the source. Only the second half is checked. In both rows the injected fault hits a sync, and the neighbouring rows already overwrite `s_1.txt` and `s_2.txt` from hooks that run before the second sync, so both pieces have their names by then. Joining them after the split and expecting the source's bytes turns the comment into a check.

To split the table without copying its machinery, I move that machinery into a fixture, `FaultySplitTest`, derived from `SplitJobTest`. It holds `posix`, `faulty` and the `ServicesOverride`, together with `Row` and a `Check` method containing the old loop body. `Row` stays an aggregate with the same fields in the same order, so most rows keep their text as it is. I considered a parameterised gtest suite, but the rows hold lambdas that refer to the fixture's own `faulty` and `h`, which exist only once a test object has been built. Tables local to each test suit that better.

Lifetimes need care. The override must be installed after `HeadlessApp` has installed its scripted UI, and removed before `HeadlessApp` goes. As a member of the derived class it is constructed after the base member `h` and destroyed before it, which is the nesting the local variables have now. Within the fixture, `posix` comes before `faulty`, and `faulty` before the guard that points at it.

The present test also asks `posix.StampsShowEveryChange` once before any row runs, because one expectation depends on the answer. I keep that as a fixture member initialised right after `posix`. The row whose source cannot be read again still chooses between `nullptr` and the failure text in the same way, and every table starts with that question already answered, as today.

The tables become four tests. The first keeps the old name and holds the rows about flush counts: no deletion, deletion, and the two with 40 pieces. The second holds the two failed flushes and adds the check that the pieces are still whole. The third holds the tampered, replaced and missing pieces together with the unreadable source, since all of them concern what counts as proof. The fourth holds the line pieces, the left-out blank lines and the book.

Cleaning the folder moves from the end of each row to the start of `Check`. With cleaning at the end, a test could not look at the pieces after `Check` returns, and the failed-flush test needs exactly that. Nothing accumulates, since the next row empties the folder first and the temporary folder is removed with the fixture. `faulty.Reset()` still runs before each row's fault is set up, so counts and hooks from one row do not reach the next.

Inside `Check` I use `SCOPED_TRACE(row.name)` instead of appending the name to every expectation, so the new checks carry it as well. The piece comparison runs only for rows without an expected failure. Those rows all split by parts, where the pieces joined in order are the source byte for byte. It would be wrong for line pieces, which do not carry their line breaks, but every line row expects a failure and so takes the other branch.

Two other tests build the same three objects by hand: `SourceIsDeletedOnlyAfterACompleteSplit` and `UnwritableOutputFolderIsReported`. They move to the fixture too. In the first one the clean split now also goes through `faulty`, which forwards every call while no rule is set. `FailNth` counts from the moment it is called, so failing the second `Commit` still hits `bad_2.txt`. In the second one, the expected count of three `CreateFolder` calls should hold, since setting up the form probably creates no folder.

The line mode with one line per piece is also set up twice, once in `StopInTheLineModeKeepsThePiecesCutBeforeIt` and once in the `lines` lambda. Both tables that need it now live in different tests, so a small helper on `SplitJobTest`, `CutAtEveryLine`, serves all three users. The helpers needed by a single test, `unreadable` and `scramble`, stay local to that test. Putting them in the fixture would only make it larger.

What the tests must pin down is therefore the old expectations plus bytes. Sync counts, the source's presence and the failure texts are compared as before. On top of that, a kept source equals what was written, a split without an expected failure leaves pieces that join to the source, and a failed flush leaves those pieces too. The program itself does not change, and these checks follow from behaviour that its comments and existing rows already state.

@@ -49,7 +49,78 @@
 
     std::string Question() { return ToUtf8Lossy(h.ui.Messages().back().text); }
 
+    // The line mode with one line to a piece.
+    void CutAtEveryLine() {
+        h.form().SetChecked(LinesRadio(), true);
+        h.form().SetText(LineMinEdit(), "1");
+        h.form().SetText(LineMaxEdit(), "1");
+    }
+
     HeadlessApp h;
+};
+
+// Splits on a file system that can be told to fail.
+class FaultySplitTest : public SplitJobTest {
+protected:
+    using Op = FaultyFileSystem::Op;
+
+    // One split of s.txt and what must come of it.
+    struct Row {
+        const char* name;
+        bool deletion;
+        std::function<void()> fault;
+        int syncs;            // the pieces, then their folder once
+        const char* failure;  // what the question must say; nullptr when nothing fails
+        int parts = 2;
+        std::function<void()> mode = [] {};
+        std::string source = std::string(static_cast<std::size_t>(2 * parts), 'x');
+    };
+
+    // The bytes of the first count pieces of s.txt, joined.
+    std::string Pieces(int count) {
+        std::string bytes;
+        for (int i = 1; i <= count; ++i) {
+            const Text name = "s_" + std::to_string(i) + ".txt";
+            bytes += h.temp.Read(name);
+        }
+        return bytes;
+    }
+
+    // Empties the folder and splits s.txt there as the row says; what the split leaves stays
+    // for the test to look at.
+    void Check(const Row& row) {
+        SCOPED_TRACE(row.name);
+        for (const auto& e : std::filesystem::directory_iterator(ToUtf8Lossy(h.temp.Path()))) {
+            std::filesystem::remove(e.path());
+        }
+        faulty.Reset();
+        h.form().SetChecked(PartsRadio(), true);
+        h.form().SetChecked(U(names::SkipBlankLines), false);
+        h.app.MoreForm().SetChecked(U(more_names::Chapters), false);
+        row.mode();
+        h.temp.Write("s.txt", row.source);
+        h.form().SetText(PartCountEdit(), std::to_string(row.parts).c_str());
+        h.form().SetChecked(DeleteSourceCheck(), row.deletion);
+        row.fault();
+        const int before = faulty.Count(Op::Sync);
+        Run({File("s.txt")});
+        EXPECT_EQ(faulty.Count(Op::Sync) - before, row.syncs);
+        const bool kept = !row.deletion || row.failure;
+        EXPECT_EQ(Exists("s.txt"), kept);
+        if (kept) {
+            EXPECT_EQ(h.temp.Read("s.txt"), row.source);
+        }
+        if (row.failure) {
+            EXPECT_NE(Question().find(row.failure), std::string::npos) << Question();
+        } else {
+            EXPECT_EQ(Pieces(row.parts), row.source);
+        }
+    }
+
+    PosixFileSystem posix;
+    const bool stampsShowChanges = posix.StampsShowEveryChange(h.temp.Path());
+    FaultyFileSystem faulty{posix};
+    ServicesOverride guard{Platform{&faulty, nullptr, nullptr, nullptr}};
 };
 
 TEST_F(SplitJobTest, StopDuringTheThirdOfFiveFiles) {
@@ -79,9 +150,7 @@
 // The line mode cuts a UTF-8 source before its encoding is settled: a stop there still
 // keeps, named and reported, the pieces cut before it, and no more.
 TEST_F(SplitJobTest, StopInTheLineModeKeepsThePiecesCutBeforeIt) {
-    h.form().SetChecked(LinesRadio(), true);
-    h.form().SetText(LineMinEdit(), "1");
-    h.form().SetText(LineMaxEdit(), "1");
+    CutAtEveryLine();
     h.temp.Write("s.txt", "\xE4\xB8\x80\n\xE4\xBA\x8C\r\n\xE4\xB8\x89\r\xE5\x9B\x9B");  // 一二三四
     h.ui.AtPump(3, [&] { h.Click(names::SplitButton); });
     Run({File("s.txt")});
@@ -147,7 +216,7 @@
     EXPECT_EQ(h.ui.OpenedFolders()[0], h.temp.Path());
 }
 
-TEST_F(SplitJobTest, SourceIsDeletedOnlyAfterACompleteSplit) {
+TEST_F(FaultySplitTest, SourceIsDeletedOnlyAfterACompleteSplit) {
     h.form().SetChecked(DeleteSourceCheck(), true);
     h.temp.Write("ok.txt", "abcd");
     Run({File("ok.txt")});
@@ -156,9 +225,6 @@
     EXPECT_TRUE(h.app.run.Failures(JobKind::Split).Empty());
 
     // The second piece cannot be written: the source stays, and the question says so.
-    PosixFileSystem posix;
-    FaultyFileSystem faulty(posix);
-    ServicesOverride guard(Platform{&faulty, nullptr, nullptr, nullptr});
     faulty.FailNth(FaultyFileSystem::Op::Commit, 2);
     h.temp.Write("bad.txt", "abcd");
     Run({File("bad.txt")});
@@ -195,10 +261,7 @@
     EXPECT_TRUE(Exists("empty.txt"));
 }
 
-TEST_F(SplitJobTest, UnwritableOutputFolderIsReported) {
-    PosixFileSystem posix;
-    FaultyFileSystem faulty(posix);
-    ServicesOverride guard(Platform{&faulty, nullptr, nullptr, nullptr});
+TEST_F(FaultySplitTest, UnwritableOutputFolderIsReported) {
     faulty.FailNth(FaultyFileSystem::Op::CreateFolder, 0);
     faulty.FailNth(FaultyFileSystem::Op::Create, 0);
     h.form().SetChecked(SubfolderCheck(), true);
@@ -212,48 +275,38 @@
     EXPECT_NE(question.find(U("以下 4 项操作失败：")), Text::npos);
 }
 
-TEST_F(SplitJobTest, PiecesAreOnDiskBeforeTheSourceGoes) {
-    using Op = FaultyFileSystem::Op;
-    PosixFileSystem posix;
-    FaultyFileSystem faulty(posix);
-    ServicesOverride guard(Platform{&faulty, nullptr, nullptr, nullptr});
-    // Before the k-th flush, the file's bytes become others of the same length.
-    const auto scramble = [&](const char* name, int k) {
-        return [&, name, k] {
-            faulty.Before(Op::Sync, k, [&, name] {
-                h.temp.Write(name, std::string(h.temp.Read(name).size(), 'y'));
-            });
-        };
-    };
-    const bool stampsShowChanges = posix.StampsShowEveryChange(h.temp.Path());
-    const auto unreadable = [&] {
-        faulty.Before(Op::Sync, 3, [&] { faulty.FailPath(Op::Read, "/s.txt"); });
-    };
-    const auto lines = [&] {
-        h.form().SetChecked(LinesRadio(), true);
-        h.form().SetText(LineMinEdit(), "1");
-        h.form().SetText(LineMaxEdit(), "1");
-    };
-    struct Row {
-        const char* name;
-        bool deletion;
-        std::function<void()> fault;
-        int syncs;  // the two pieces, then their folder once
-        const char* failure;
-        int parts = 2;
-        std::function<void()> mode = [] {};
-        std::string source = std::string(static_cast<std::size_t>(2 * parts), 'x');
-    } rows[] = {
+TEST_F(FaultySplitTest, PiecesAreOnDiskBeforeTheSourceGoes) {
+    const Row rows[] = {
         {"no deletion, no flush", false, [] {}, 0, nullptr},
         {"deletion", true, [] {}, 3, nullptr},
         // Many pieces go with their whole file system, or one by one when it cannot be flushed.
         {"many pieces", true, [] {}, 1, nullptr, 40},
         {"many pieces, one by one", true, [&] { faulty.FailNth(Op::Sync, 1); }, 42, nullptr, 40},
-        // Flushed together before the deletion: the pieces stay, and so does the source.
+    };
+    for (const Row& row : rows) {
+        Check(row);
+    }
+}
+
+// Flushed together before the deletion: the pieces stay, and so does the source.
+TEST_F(FaultySplitTest, FailedFlushKeepsThePiecesAndTheSource) {
+    const Row rows[] = {
         {"a piece cannot be flushed", true, [&] { faulty.FailNth(Op::Sync, 2); }, 2,
          "未删除原文件："},
         {"the folder cannot be flushed", true, [&] { faulty.FailNth(Op::Sync, 3); }, 3,
          "未删除原文件："},
+    };
+    for (const Row& row : rows) {
+        Check(row);
+        EXPECT_EQ(Pieces(row.parts), row.source) << row.name;
+    }
+}
+
+TEST_F(FaultySplitTest, SourceGoesOnlyOnTheProofOfItsPieces) {
+    const auto unreadable = [&] {
+        faulty.Before(Op::Sync, 3, [&] { faulty.FailPath(Op::Read, "/s.txt"); });
+    };
+    const Row rows[] = {
         {"a piece replaced after it was written", true,
          [&] { faulty.Before(Op::Sync, 2, [&] { h.temp.Write("s_1.txt", "other"); }); }, 3,
          "未删除原文件："},
@@ -289,18 +342,34 @@
         // reading of the source; others are compared with it: no reading, no proof.
         {"the source cannot be read again", true, unreadable, 3,
          stampsShowChanges ? nullptr : "未删除原文件："},
-        {"a line source cannot be read again", true, unreadable, 3, "未删除原文件：", 2, lines,
-         "xx\nxx\n"},
+        {"a line source cannot be read again", true, unreadable, 3, "未删除原文件：", 2,
+         [&] { CutAtEveryLine(); }, "xx\nxx\n"},
         {"one of many pieces gone", true,
          [&] { faulty.Before(Op::Sync, 1, [&] { Fs().DeleteFile(File("s_17.txt")); }); }, 1,
          "未删除原文件：", 40},
-        // Text pieces and books are read back as well; pieces that cannot give the source
-        // back (blank lines left out) keep it, and say why.
+    };
+    for (const Row& row : rows) {
+        Check(row);
+    }
+}
+
+// Text pieces and books are read back as well; pieces that cannot give the source back
+// (blank lines left out) keep it, and say why.
+TEST_F(FaultySplitTest, TextPiecesAndBooksAreReadBackToo) {
+    // Before the k-th flush, the file's bytes become others of the same length.
+    const auto scramble = [&](const char* name, int k) {
+        return [&, name, k] {
+            faulty.Before(Op::Sync, k, [&, name] {
+                h.temp.Write(name, std::string(h.temp.Read(name).size(), 'y'));
+            });
+        };
+    };
+    const Row rows[] = {
         {"a line piece's bytes changed in place", true, scramble("s_2.txt", 2), 3, "未删除原文件：",
-         2, lines, "xx\nxx\n"},
+         2, [&] { CutAtEveryLine(); }, "xx\nxx\n"},
         {"blank lines left out", true, [] {}, 0, "未删除原文件（跳过了空行", 2,
          [&] {
-             lines();
+             CutAtEveryLine();
              h.form().SetChecked(U(names::SkipBlankLines), true);
          },
          "xx\n\nxx\n"},
@@ -313,25 +382,7 @@
          "第一章 开始\n正文\n第二章 继续\n正文\n"},
     };
     for (const Row& row : rows) {
-        faulty.Reset();
-        h.form().SetChecked(PartsRadio(), true);
-        h.form().SetChecked(U(names::SkipBlankLines), false);
-        h.app.MoreForm().SetChecked(U(more_names::Chapters), false);
-        row.mode();
-        h.temp.Write("s.txt", row.source);
-        h.form().SetText(PartCountEdit(), std::to_string(row.parts).c_str());
-        h.form().SetChecked(DeleteSourceCheck(), row.deletion);
-        row.fault();
-        const int before = faulty.Count(Op::Sync);
-        Run({File("s.txt")});
-        EXPECT_EQ(faulty.Count(Op::Sync) - before, row.syncs) << row.name;
-        EXPECT_EQ(Exists("s.txt"), !row.deletion || row.failure) << row.name;
-        if (row.failure) {
-            EXPECT_NE(Question().find(row.failure), std::string::npos) << row.name << Question();
-        }
-        for (const auto& e : std::filesystem::directory_iterator(ToUtf8Lossy(h.temp.Path()))) {
-            std::filesystem::remove(e.path());
-        }
+        Check(row);
     }
 }
 
